The sound, music and ad tests for the Util helpers each write out by hand how a callback's answers are gathered. In the sound test the same small lambda appears in full in all five requests, and the bundle and clip names that matter are hard to pick out. The music test gathers its answers differently again, in a map whose string keys repeat the clip names. Please have these three tests gather answers in one common way, so that each request reads as a single short call. What the tests check, and when they check it, must stay as it is.

The tests here hand a callback to an asynchronous helper and later look at what it was answered with. In the sound test that callback is `[&](const auto& clip) { got.push_back(clip); }`, and it is spelled out in each of the five requests. The ad test has the same thing for booleans, stored once in a local called `record`. The music test does the same job with a map, where one lambda writes `handles["theme"]` and the other writes `handles["none"]`.

None of this is wrong, but it buries the arguments that distinguish one request from another. In the sound test the interesting part is whether the clip is `"click"` or `"nope"`, and whether the bundle is the common one or `mainapp/missing.bndl`. In the music test each clip name is written once as the request's argument and again as the map key, so a slip in one key would make the test wait for or read the wrong entry.

I add one fixture helper, `AppendTo`, which takes a vector and returns a callback that pushes each answer onto it. It is a template on the element type, because the three tests collect `bool`, `std::shared_ptr<engine::AudioClip>` and `std::optional<std::string>`. The returned lambda takes `const T&`, which fits both the by-value `bool` callback and the const-reference clip and handle callbacks that Util declares. A local lambda in the sound test, like `record` in the ad test, would be smaller. It would leave three separate versions of one idea, though, and would do nothing for the music test.

The lambda captures the vector by reference, so the vector has to outlive any call that may still answer. That is the same obligation the present lambdas have, since they all capture with `[&]`. It is less obvious once the capture sits inside a helper, so I state it in the helper's comment. The captured reference refers to the caller's vector and not to the helper's parameter, so returning the lambda is safe.

For the music test I replace the map with one vector per request, `theme` and `none`. A single shared vector would be shorter still, but the two requests may be answered in either order, and the test could then not tell which entry belongs to which clip. With two vectors the order does not matter, and that is the property the map provided. The wait changes from `handles.size() == 2` to both vectors being non-empty, which is the same condition: each request has been answered at least once. I avoid asking for a size of exactly one, because the map never counted repeated answers and this change should not quietly add a requirement.

Two inputs show that the results match. When `"nope"` is requested from the loaded common bundle, the present lambda pushes a null clip, so `got` goes from three entries to four and `got.back()` is null. `AppendTo(got)` pushes the same null, with the same size. When `"none"` is requested as music, the map today gains the key `"none"` with an empty optional. Under the new lines the vector `none` gains one empty optional, so the wait ends and `none[0].has_value()` is false.

The distinction between an empty answer and no answer must survive, because the tests depend on it. The request for `mainapp/missing.bndl` expects `got` to stay at four entries, while a missing clip in a loaded bundle expects an entry to arrive. The helper therefore must not filter out null or empty answers, and its comment says so. The comments in the music test that speak of the map's keys become false, so I reword them for the two lists.

No new test is needed, since the existing expectations already pin the helper down: the sound test checks the counts two, three and four and the null entry, and the ad test compares the whole list of booleans. In the ad test I keep the name `record` and only change how it is made, so the calls that use it stay untouched. Every expectation in the sound test stays word for word, and those in the music test keep their meaning while reading from the new vectors.

@@ -59,6 +59,12 @@
                 texts.push_back(std::get<std::string>(c.args[0]));
         return texts;
     }
+    // A callback that appends each answer to the list. Null and empty answers are appended too, so a
+    // request answered with nothing can be told from one not answered at all. The list is held by
+    // reference and must outlive every request that may still answer.
+    template <class T> static auto AppendTo(std::vector<T>& answers) {
+        return [&answers](const T& answer) { answers.push_back(answer); };
+    }
     std::size_t EffectsPlaying() {
         // Effects play on direct children of the audio manager's object. Children without an
         // AudioSource are skipped, and a source that has finished no longer counts, so call this
@@ -101,7 +107,7 @@
     // One list for all the steps below. The steps build on each other: the alerts and answers of
     // earlier ones are part of what later ones expect, so their order matters.
     std::vector<bool> answers;
-    auto record = [&](bool ok) { answers.push_back(ok); };
+    auto record = AppendTo(answers);
 
     // No network: an alert in the player's language, and no answer.
     eng().App().SetInternetReachability(engine::NetworkReachability::NotReachable);
@@ -178,8 +184,8 @@
     // Both requests are made before a frame runs, so both wait for the same bundle. PlaySoundName
     // takes only the clip's name and looks in mainapp_comm.bndl; PlaySound gets that path spelled
     // out. They must therefore end in one shared clip.
-    Util::PlaySoundName("click", 1, 0, [&](const auto& clip) { got.push_back(clip); });
-    Util::PlaySound("mainapp/mainapp_comm.bndl", "click", 0.5f, 0, [&](const auto& clip) { got.push_back(clip); });
+    Util::PlaySoundName("click", 1, 0, AppendTo(got));
+    Util::PlaySound("mainapp/mainapp_comm.bndl", "click", 0.5f, 0, AppendTo(got));
     EXPECT_TRUE(got.empty());
     ASSERT_TRUE(eng().RunUntil([&] { return got.size() == 2; }, 100));
     ASSERT_TRUE(got[0]);
@@ -189,18 +195,18 @@
     EXPECT_EQ(Util::audioTab().at("mainapp/mainapp_comm.bndlclick"), got[0]);
     EXPECT_EQ(EffectsPlaying(), 2u);
 
-    Util::PlaySoundName("click", 1, 0, [&](const auto& clip) { got.push_back(clip); }); // cached: at once
+    Util::PlaySoundName("click", 1, 0, AppendTo(got)); // cached: at once
     EXPECT_EQ(got.size(), 3u);
 
     // A clip missing from a bundle that did load is answered with null and logged. That differs
     // from a missing bundle, tested below, where the callback is not called at all.
-    Util::PlaySoundName("nope", 1, 0, [&](const auto& clip) { got.push_back(clip); });
+    Util::PlaySoundName("nope", 1, 0, AppendTo(got));
     eng().RunFrames(2);
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got.back(), nullptr);
     EXPECT_TRUE(log_.Contains("音效不存在mainapp/mainapp_comm.bndl   nope"));
 
-    Util::PlaySound("mainapp/missing.bndl", "click", 1, 0, [&](const auto& clip) { got.push_back(clip); });
+    Util::PlaySound("mainapp/missing.bndl", "click", 1, 0, AppendTo(got));
     eng().RunFrames(5);
     EXPECT_EQ(got.size(), 4u); // no bundle: no answer
 }
@@ -258,21 +264,20 @@
 TEST_F(UtilGameTest, MusicAndBackgroundMusicFromTheirBundles) {
     Bundles("mainapp", {Spec("mainapp_comm.bndl", {"theme"}), Spec("mainapp_bgm.bndl", {"home"})});
     Bundles("level12", {Spec("level12_bgm.bndl", {"x"})});
-    // Answered in whatever order the bundle manager answers its waiting requests.
-    std::map<std::string, std::optional<std::string>> handles;
-    Util::PlayMusic(
-        "theme", [&](const auto& h) { handles["theme"] = h; }, 0.7f, true);
-    Util::PlayMusic(
-        "none", [&](const auto& h) { handles["none"] = h; }, 1, false);
-    // Counts answers, not successes: a missing clip still adds its key, with an empty handle. This
+    // One list for each request, because the bundle manager may answer its waiting requests in any
+    // order.
+    std::vector<std::optional<std::string>> theme, none;
+    Util::PlayMusic("theme", AppendTo(theme), 0.7f, true);
+    Util::PlayMusic("none", AppendTo(none), 1, false);
+    // Waits for answers, not successes: a missing clip still adds an entry, an empty handle. This
     // tells "answered with nothing" apart from "not answered yet".
-    ASSERT_TRUE(eng().RunUntil([&] { return handles.size() == 2; }, 100));
-    ASSERT_TRUE(handles["theme"].has_value());
-    auto* channel = resident::AudioManager::Instance()->GetMusicByGUID(*handles["theme"]);
+    ASSERT_TRUE(eng().RunUntil([&] { return !theme.empty() && !none.empty(); }, 100));
+    ASSERT_TRUE(theme[0].has_value());
+    auto* channel = resident::AudioManager::Instance()->GetMusicByGUID(*theme[0]);
     ASSERT_NE(channel, nullptr);
     EXPECT_TRUE(channel->loop());
     EXPECT_FLOAT_EQ(channel->volume(), 0.7f);
-    EXPECT_FALSE(handles["none"].has_value());
+    EXPECT_FALSE(none[0].has_value());
 
     // The number selects both folder and bundle: 12 leads to level12/level12_bgm.bndl.
     Util::PlaySubBGM(12, "x");
